convertBlock dictates where its input has to live. Up to 44100 Hz the input must be the output block itself, and above that it must be a separate buffer. At exactly 44100 Hz a separate input is accepted silently and the block is never filled.

Callers should be able to pass either a separate buffer or the block itself at any supported rate, as long as the block's worth of input bytes fits in the block when it is passed. A separate input buffer should keep its contents. The samples delivered for calls that are valid today must not change. This lets a source choose its buffering freely.

convertBlock does its work in the input buffer. It widens 8-bit samples there, expands mono to stereo there, and only then looks at the rate. Below kSampleRate it asserts that input is block and calls repeatUpTo44100. Above kSampleRate it asserts the opposite and calls decimateTo44100, which is the only step that moves data from one buffer to the other. The placement rule therefore comes from the order of the steps, not from anything the conversion itself needs.

The gap is clearest at exactly 44100 Hz, where neither rate branch runs and no assert checks the pointers. Take a 16-bit stereo input of 4608 bytes in its own buffer. The present code computes 2304 samples and 1152 frames, passes its asserts and returns, and block still holds whatever it held before. At 22050 Hz with a separate buffer, the input == block assert stops a debug build. With asserts disabled, repeatUpTo44100 repeats the old contents of block instead of the file's samples.

Above 44100 Hz the restriction runs the other way. At 88200 Hz a block takes 2304 input frames. In 16-bit mono or 8-bit stereo that is 4608 bytes, exactly kBlockBytes, so the raw input does fit in the block. Today it cannot be converted there, because monoToStereo or widen8To16 runs on all 2304 frames before decimation. For either layout the stereo 16-bit form of those frames takes 9216 bytes, twice the size of the block.

I want to reverse the order: first get the frames that the block needs into block, still in the file's layout, and then expand them there. Above 44100 Hz that first step is decimation, and at lower rates it is a plain copy, skipped when input is already block. After it, block never holds more than kBlockFrames frames, so the expansion to 16-bit stereo always fits. Repetition stays last and keeps working on 16-bit stereo frames as it does now.

A smaller option would be to copy the expanded input into block whenever the pointers differ and the rate is at most 44100 Hz. That closes the 44100 Hz gap but leaves the in-place case above it unsolved, and it still overwrites the caller's separate buffer. Another option is an internal scratch buffer, but the header promises that these conversions work on buffers the caller owns. Decimating before expansion needs no extra storage, and it also widens or duplicates only the frames that survive decimation.

Decimation then has to work on 8-bit and on one-channel frames, so the walk moves into a local template, decimateFrames, parameterised on the sample type and taking the channel count. decimateTo44100 keeps its signature and calls it with kChannels, so the frame selection through decimationStep exists once. For 8-bit input I pass both buffers as uint8_t pointers, which is the same byte view that widen8To16 already takes of its buffer.

Running the walk in place is safe because of the index it follows. Output frame i takes input frame ⌈i × rate / 44100⌉, which is never below i when rate is above 44100. Writing upwards from frame 0 therefore never destroys a frame that is still to be read. For 16-bit mono input 10, 20, 30, 40 at 88200 Hz, the walk picks 10 and 30, and monoToStereo turns them into 10, 10, 30, 30. The present code reaches the same four samples when input is a separate buffer, by duplicating all the frames first and then skipping every second one.

16-bit stereo above 44100 Hz is the one layout that cannot start inside the block. At 48000 Hz it needs 1254 frames, or 5016 bytes, against 4608. I replace the two pointer asserts with a single one on size: if input is block, the required input bytes must not exceed kBlockBytes. The check that enough bytes were supplied stays, written as bytes against the required byte count, which is equivalent to the present comparison in whole frames. Bytes beyond the required count are ignored. They do not affect the output today either, since repetition and decimation read only the required frames.

Existing calls keep their results. WavSource and WmaSource both pass an input pointer and a block pointer, and they probably already follow the present rule. The visible difference for them is that a separate input is no longer modified, and I don't expect anything to depend on it being overwritten, though that should be checked in the two sources. The signature stays as it is, and the precondition in the header still describes valid calls, although it asks for more than the code will need.

Tests should convert the same bytes once with a separate input and once in place, and compare the full blocks. Useful rates are 22050, 44100, 48000 and 88200 Hz, in 8-bit and 16-bit, mono and stereo, leaving out in-place 16-bit stereo above 44100 Hz. The 44100 Hz case should start from a block filled with a marker value, so that an unwritten block is caught. One more check should confirm that a separate input is unchanged after the call. An 8-bit mono input at 22050 Hz starting with 128 and 192 should give two frames of 0 followed by two frames of 16384.

@@ -3,11 +3,31 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace zarnel {
 
 // File bytes are copied straight into 16-bit samples: they are little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Output frame i takes input frame ⌈i × rate / 44100⌉, whatever the layout.
+// Above 44100 Hz that index is never below i: going up from frame 0, no frame
+// still to be read has been written over, so output may be input itself.
+template <typename Sample>
+void decimateFrames(const Sample* input, int32_t channels, int32_t rate, Sample* output) {
+  int32_t index = 0;
+  int32_t acc = 0;
+  for (int32_t i = 0; i < kBlockFrames; ++i) {
+    for (int32_t c = 0; c < channels; ++c) {
+      output[i * channels + c] = input[index * channels + c];
+    }
+    index += decimationStep(rate, acc);
+  }
+}
+
+}  // namespace
 
 int32_t pcmFrameBytes(const PcmFormat& format) {
   const int32_t sampleBytes = format.bits == 8 ? 1 : 2;
@@ -58,34 +78,36 @@
 }
 
 void decimateTo44100(const int16_t* input, int32_t rate, int16_t* block) {
-  int32_t index = 0;
-  int32_t acc = 0;
-  for (int32_t i = 0; i < kBlockFrames; ++i) {
-    block[2 * i] = input[2 * index];
-    block[2 * i + 1] = input[2 * index + 1];
-    index += decimationStep(rate, acc);
-  }
+  decimateFrames(input, kChannels, rate, block);
 }
 
 void convertBlock(int16_t* input, int32_t bytes, const PcmFormat& format, int16_t* block) {
-  assert(inputFramesPerBlock(format.rate) > 0);
-  int32_t samples = bytes;
-  if (format.bits == 8) {
-    widen8To16(input, samples);
-  } else {
-    samples = bytes / 2;
+  const int32_t inputFrames = inputFramesPerBlock(format.rate);
+  const int32_t inputBytes = inputFrames * pcmFrameBytes(format);
+  assert(inputFrames > 0);
+  assert(bytes >= inputBytes);
+  (void)bytes;
+  // input may be block itself wherever its bytes fit there: always, except
+  // for 16-bit stereo above 44100 Hz.
+  assert(input != block || inputBytes <= kBlockBytes);
+  // The frames to keep go to block in the file's own layout and are expanded
+  // there: at most kBlockFrames of them, and a separate input stays intact.
+  const int32_t channels = format.channels == 1 ? 1 : 2;
+  int32_t samples = inputFrames * channels;
+  if (format.rate > kSampleRate) {
+    samples = kBlockFrames * channels;
+    if (format.bits == 8) {
+      decimateFrames(reinterpret_cast<const uint8_t*>(input), channels, format.rate,
+                     reinterpret_cast<uint8_t*>(block));
+    } else {
+      decimateFrames(input, channels, format.rate, block);
+    }
+  } else if (input != block) {
+    std::memcpy(block, input, std::size_t(inputBytes));
   }
-  if (format.channels == 1) monoToStereo(input, samples);
-  const int32_t frames = format.channels == 1 ? samples : samples / 2;
-  assert(frames >= inputFramesPerBlock(format.rate));
-  (void)frames;
-  if (format.rate < kSampleRate) {
-    assert(input == block);
-    repeatUpTo44100(block, format.rate);
-  } else if (format.rate > kSampleRate) {
-    assert(input != block);
-    decimateTo44100(input, format.rate, block);
-  }
+  if (format.bits == 8) widen8To16(block, samples);
+  if (format.channels == 1) monoToStereo(block, samples);
+  if (format.rate < kSampleRate) repeatUpTo44100(block, format.rate);
 }
 
 }  // namespace zarnel
